The knob's mouse sequences are tested only on a pan knob, whose range is 0 to 800. The pointer tests already know cutoff and resonance knobs, but nothing clicks, drags or double-clicks them, so a mistake in scaling to another range, or in counting from a minimum that is not 0, would pass.

Please cover a click and the double-click reset on a cutoff knob. On a resonance knob, cover a click, a drag, both stops, dragging back from the lower stop, and the reset. State each knob's range once for both tables, and keep the pan checks as strict as they are.

The sequence test fixes one knob for every row. ValueCodesAndCursor calls SetRange(0, kPanRange, 400) before it sets the start value, and kPanRange is 800. A row can choose its start, its steps and its expected results, but not the range it runs on. Every expected value therefore describes a pan knob.

That range hides two kinds of mistake. Its minimum is 0, so a conversion from angle to value that forgets to add the minimum gives the right answer anyway. It is also the only width in use, so a conversion with 800 wrongly built into it would agree with every row. The knob takes its range from SetRange, and the window presumably uses it with several ranges, so these are the mistakes that sequence tests ought to catch.

The pointer table does use other ranges: 0 to 16384 for cutoff and distortion, and 1 to 32 for resonance. It only sets a value in code and paints, though, so it exercises the way from value to angle and never the way back. The way back is what a click or a drag needs, and that is where a missing minimum would show.

I want each sequence row to be able to name its range. A small KnobRange struct with minimum, maximum and defaultValue does this, with one constant for each kind of knob. In KnobCase the new range member goes last and has kPanRange as its default initializer. The existing pan rows then stay exactly as they are and still run on 0 to 800 with default 400.

The alternative is a second fixture and a second table for the other knobs. That would repeat the loop body, including the cursor and code checks, only to change the SetRange call. Putting the range at the front of the row would be slightly more explicit, but it would touch every pan row without changing what any of them checks. A trailing member with a default is the smaller and clearer step.

Turned has to learn the range as well, because it multiplies by kPanRange. I give it a third parameter that defaults to the pan range, and it scales by the range's Width(), which is maximum minus minimum. For a pan knob the width is 800, so Turned(400, 1) is still about 402.67 and Turned(400, -1) about 397.33.

The resonance click shows the difference in numbers. From 16.5, the middle of 1 to 32, a press on the left half turns the knob down by one degree. The present Turned(16.5f, -1) gives about 13.83, because it takes off 800 / 300. With the resonance range it takes off 31 / 300 and gives about 16.397, which is what a knob 31 wide should hold.

The tolerance needs the same care. A fixed 0.01 is a very different demand on each knob: one degree is about 2.67 on pan, about 54.6 on cutoff and only about 0.103 on resonance. On resonance, 0.01 would forgive almost a tenth of a degree. On cutoff it would be only about ten steps of a float near 8246, which leaves little room for rounding in an angle kept as a float.

So I replace kTolerance with a Tolerance function that allows the same share of any range, its width divided by 80000. For pan that is 800 / 80000, which is 0.01 as before, so no existing check gets looser. Cutoff gets about 0.2 and resonance about 0.0004. In every case this is under 0.004 of a degree, so an error of a single nudge still fails clearly.

For cutoff I add two rows that start at 8192. A click on the right half should end at about 8246.61, which tests the scale on a wide range. The double click should end at 16384, because the cutoff default is its maximum. That row uses the press, release, double click and release of the existing reset row, so its codes are the familiar 0, 1, 0, 1 and the cursor ends as Hover.

Resonance gets more rows because its minimum is 1. Dragging far up must stop at 32 and dragging far down must stop at 1. A conversion that left the minimum out would give 31 and 0 there, so these two rows fail loudly on exactly that mistake. The click and the ten-pixel drag cover the same conversion in the middle of the sweep, and the double click has to come back to 1.

One more resonance row goes past the lower stop and then ten pixels back up. The comment above the table says that motion back past a stop starts from the end itself, so the result should be 20 degrees above the minimum, about 3.07. The upper stop follows this rule on a pan knob. If the excess were stored at the bottom, the short way back would leave the value at 1, so the row tells the two behaviours apart.

The ranges should not be written out twice, so PointerCase takes a KnobRange too and its rows use the same constants. The numbers that reach SetRange there are the same as now: cutoff defaults to its maximum, distortion to 0, resonance to 1 and pan to 400. The values, colours and pointer positions in those rows stay as they are. The comment above the sequence test also has to change, since it says that each case starts from a pan range.

What I still rely on is the knob's own conversion, which is probably a linear map between the minimum and maximum over the sweep. SetRange documents only that the maximum lies above the minimum, and SetValue refuses values outside the range, so starts such as 16.5 and 8192 are legal. Both starts sit in the middle of their range, so the knob begins each new row pointing up, just as it does in the pan rows that start at 400.

@@ -10,15 +10,28 @@
 
 // 24 x 24 with its centre at (32, 112); x > 32 is the right half.
 constexpr RECT kKnob{20, 100, 44, 124};
-// The top of a pan knob's range; its default of 400 is the middle.
-constexpr float kPanRange = 800.0f;
-constexpr float kTolerance = 0.01f;
-
-// The pan value after turning the knob by some degrees from a start (300 degrees sweep the range).
-constexpr float Turned(float start, float degrees) {
-    // One degree is 800 / 300 of a step, so Turned(400, 1) is about 402.67 and Turned(400, -1)
+
+// What a knob is given with SetRange.
+struct KnobRange {
+    float minimum, maximum, defaultValue;
+    constexpr float Width() const { return maximum - minimum; }
+};
+
+constexpr KnobRange kPanRange{0, 800, 400}; // the default is the middle
+constexpr KnobRange kCutoffRange{0, 16384, 16384};
+constexpr KnobRange kResonanceRange{1, 32, 1}; // the only one that does not start at 0
+constexpr KnobRange kDistortionRange{0, 16384, 0};
+
+// The same small share of any range: 0.01 on a pan knob.
+constexpr float Tolerance(const KnobRange& range) {
+    return range.Width() / 80000.0f;
+}
+
+// The value after turning the knob by some degrees from a start (300 degrees sweep the range).
+constexpr float Turned(float start, float degrees, const KnobRange& range = kPanRange) {
+    // One degree of a pan knob is 800 / 300, so Turned(400, 1) is about 402.67 and Turned(400, -1)
     // about 397.33.
-    return start + kPanRange * degrees / 300.0f;
+    return start + range.Width() * degrees / 300.0f;
 }
 
 using casenames::PrintTo;
@@ -27,11 +40,12 @@
 // in order, and cursor the cursor shown last.
 struct KnobCase {
     const char* name;
-    float start; // a pan knob: 0 .. 800, default 400
+    float start; // inside the range
     std::vector<Step> steps;
     float value;
     std::vector<int> codes;
     Shown cursor;
+    KnobRange range = kPanRange; // rows that leave it out turn a pan knob
 };
 
 // Press, release and drag all report code 1 and the double click reports 1, while the press itself
@@ -118,19 +132,77 @@
      Shown::Hover},
     {"DoubleClickAtTheDefaultStillReports", 400, {DoubleClick(40, 112)}, 400, {1}, Shown::Unchanged},
     {"DoubleClickOutsideIsNotTaken", 100, {DoubleClick(50, 112, FALSE)}, 100, {}, Shown::Unchanged},
+    // The same gestures turn other knobs by the same share of their own range. The resonance range starts
+    // at 1, so a value counted from 0 instead of from the minimum shows here.
+    {"CutoffClickTurnsOneDegreeOfItsRange",
+     8192,
+     {Press(40, 112), Release(40, 112)},
+     Turned(8192, 1, kCutoffRange),
+     {0, 1},
+     Shown::Hover,
+     kCutoffRange},
+    {"CutoffDoubleClickRestoresItsDefaultMaximum",
+     8192,
+     {Press(40, 112), Release(40, 112), DoubleClick(40, 112), Release(40, 112, FALSE)},
+     16384,
+     {0, 1, 0, 1},
+     Shown::Hover,
+     kCutoffRange},
+    {"ResonanceClickTurnsOneDegreeOfItsRange",
+     16.5f,
+     {Press(24, 112), Release(24, 112)},
+     Turned(16.5f, -1, kResonanceRange),
+     {0, 1},
+     Shown::Hover,
+     kResonanceRange},
+    {"ResonanceDragUpTurnsTwentyDegreesOfItsRange",
+     16.5f,
+     {Press(40, 112), Drag(40, 102), Release(40, 102)},
+     Turned(16.5f, 1 + 20, kResonanceRange),
+     {0, 1, 1},
+     Shown::Hover,
+     kResonanceRange},
+    {"ResonanceDragPastTheTopStopsAtItsMaximum",
+     16.5f,
+     {Press(40, 112), Drag(40, -200), Release(40, -200)},
+     32,
+     {0, 1, 1},
+     Shown::Normal,
+     kResonanceRange},
+    {"ResonanceDragPastTheBottomStopsAtItsMinimum",
+     16.5f,
+     {Press(24, 112), Drag(24, 500), Release(24, 500)},
+     1,
+     {0, 1, 1},
+     Shown::Normal,
+     kResonanceRange},
+    {"ResonanceTurnsBackFromItsMinimumWithoutTheExcess",
+     16.5f,
+     {Press(24, 112), Drag(24, 500), Drag(24, 490), Release(24, 490)},
+     Turned(1, 20, kResonanceRange),
+     {0, 1, 1, 1},
+     Shown::Normal,
+     kResonanceRange},
+    {"ResonanceDoubleClickRestoresItsDefaultMinimum",
+     16.5f,
+     {Press(40, 112), Release(40, 112), DoubleClick(40, 112), Release(40, 112, FALSE)},
+     1,
+     {0, 1, 0, 1},
+     Shown::Hover,
+     kResonanceRange},
 };
 
 class KnobSequence : public SkinTest, public testing::WithParamInterface<KnobCase> {};
 
-// Each case starts from a pan range of 0..800 with default 400, then sets its own start value.
+// Each case gives the knob its range and default, then sets its own start value.
 TEST_P(KnobSequence, ValueCodesAndCursor) {
     const KnobCase& c = GetParam();
     CSkinKnob knob;
     Attach(knob, kKnob);
-    knob.SetRange(0, kPanRange, 400);
+    knob.SetRange(c.range.minimum, c.range.maximum, c.range.defaultValue);
     knob.SetValue(c.start);
     Run(knob, c.steps);
-    EXPECT_NEAR(knob.value, c.value, kTolerance);
+    EXPECT_NEAR(knob.value, c.value, Tolerance(c.range));
     EXPECT_EQ(listener.codes, c.codes);
     ExpectCursor(c.cursor);
 }
@@ -180,7 +252,8 @@
 
 struct PointerCase {
     const char* name;
-    float minimum, maximum, defaultValue, value;
+    KnobRange range;
+    float value;
     COLORREF colour;
     POINT onPointer;
 };
@@ -191,11 +264,11 @@
 // Positions are relative to the centre (32, 112): up is (32, 109) at 180 degrees, down-right (34,
 // 115) at 330, down-left (30, 115) at 30.
 const PointerCase kPointerCases[] = {
-    {"CutoffAtItsDefaultMaximumIsLightAndPointsDownRight", 0, 16384, 16384, 16384, kLight, {34, 115}},
-    {"CutoffAwayFromItsDefaultIsDark", 0, 16384, 16384, 8192, kDark, {32, 109}},
-    {"PanAtItsDefaultCentreIsLightAndPointsUp", 0, 800, 400, 400, kLight, {32, 109}},
-    {"ResonanceAtItsDefaultMinimumIsLightAndPointsDownLeft", 1, 32, 1, 1, kLight, {30, 115}},
-    {"DistortionJustAboveItsDefaultIsDark", 0, 16384, 0, 1, kDark, {30, 115}},
+    {"CutoffAtItsDefaultMaximumIsLightAndPointsDownRight", kCutoffRange, 16384, kLight, {34, 115}},
+    {"CutoffAwayFromItsDefaultIsDark", kCutoffRange, 8192, kDark, {32, 109}},
+    {"PanAtItsDefaultCentreIsLightAndPointsUp", kPanRange, 400, kLight, {32, 109}},
+    {"ResonanceAtItsDefaultMinimumIsLightAndPointsDownLeft", kResonanceRange, 1, kLight, {30, 115}},
+    {"DistortionJustAboveItsDefaultIsDark", kDistortionRange, 1, kDark, {30, 115}},
 };
 
 class KnobPointer : public SkinTest, public testing::WithParamInterface<PointerCase> {};
@@ -207,7 +280,7 @@
         MakeSkin(kind);
         CSkinKnob knob;
         Attach(knob, kKnob);
-        knob.SetRange(c.minimum, c.maximum, c.defaultValue);
+        knob.SetRange(c.range.minimum, c.range.maximum, c.range.defaultValue);
         knob.SetValue(c.value);
         PaintAll(knob);
         // The pointer is light only at the default value; other is the colour that must not
